Text copied from or searched in an exported flyer PDF is wrong for glyphs that the face's Unicode character map gives no character. The font's ToUnicode map records such a glyph as U+0000, so a run in a symbol face can come out as NULs, and .notdef always has a NUL entry. Where the face maps a character of the flyer's text directly to such a glyph, the PDF should give that character back. Where no character is known, the map should have no entry for the glyph. Glyphs that already have a character keep it, and the drawn pages stay the same.

`WriteFont` builds the ToUnicode map from `codes`, which `FirstCodePoints` fills with one character per glyph of the subset. That function returns 0 when the face's Unicode cmap has nothing for a glyph. The loop does not look at the value: it writes a `beginbfchar` entry for every index in `codes`, so a 0 becomes `<0000>`. To a PDF reader this is not "unknown" but a definite statement that the glyph stands for U+0000. Copied text then contains NULs, and a search for the visible text does not match.

Two kinds of glyph run into this. The first is .notdef: `DocumentFont` starts its `Glyphs` with 0, and `FirstCodePoints` always answers 0 for that glyph, so every font carries the entry `<0000> <0000>`. The second is any glyph reached by a route other than the Unicode cmap. Symbol faces are the main case. For character set 2, `FromAnsi` keeps each byte as its own code point and the font's symbol map resolves it, while `FirstCodePoints` reads only Unicode subtables. A face that has just a symbol map therefore probably gets 0 for every glyph.

Leaving out the zero entries alone would stop the false NULs, but the symbol text would still be lost, although the program knows it at the moment it shapes the run. `Shape` holds both the `QString` and the `QRawFont` of each glyph run. The character has to travel from there through `ShapedRun::Part` and `DocumentFont::Use` to `WriteFont`, which otherwise knows only glyph numbers.

The delicate part is deciding which character a glyph belongs to. Pairing glyph i with character i works only when shaping is one to one. A ligature shifts everything after it, and a run split over two faces starts its second part in the middle of the text. I prefer to ask the face itself: `QRawFont::glyphIndexesForString` returns the glyph that the face maps each character to before any substitution, and it should follow a symbol face's own map as the font engine does. Inverting that result for the run's text gives a glyph-to-character table that does not depend on positions. Qt's string indexes for glyph runs would be another route, but they need a recent Qt 6, and I cannot tell from this code which release the program requires.

The inverted table has clear limits. A glyph that shaping substituted, such as a ligature, is not the direct glyph of any character in the run, so it gets 0, meaning not known. Glyph 0 is skipped when the table is built, because every character that the face lacks would land there and .notdef would claim to be one of them. If two characters share a glyph, the first one in the text wins. Record text is Windows-1252, so it has no surrogate pairs and the two lists should have equal length. If they ever differ, the table stays empty rather than pairing wrongly.

The face's Unicode map keeps priority, and the recorded character is only a fallback. Preferring the drawn character would alter maps that are right today: a glyph shared by space and no-break space, for instance, would change its text according to which one a flyer used first. With the fallback, every glyph whose `codes` value is nonzero keeps exactly that value.

Take a flyer that draws the byte 0xFC in a symbol face, and say its glyph is number 1 in the subset. Today `codes` is {0, 0}, and the map reads `2 beginbfchar` with `<0000> <0000>` and `<0001> <0000>`, so copying gives a NUL. With the new lines `Characters` is {0, 0x00FC}, and the map reads `1 beginbfchar` with `<0001> <00fc>`. For an ordinary face drawing only "A", the entry `<0001> <0041>` is the same before and after, and only the .notdef entry disappears.

Since entries can now be missing, the groups of 100 have to be counted over the entries actually written, not over the glyphs; otherwise the number before `beginbfchar` would be wrong. I therefore collect the glyph and character pairs first and then group them. If no glyph has a character, no group is written at all, which is still a valid CMap. The pairs stay in ascending glyph order.

`Use` also has to cope with a glyph that is first drawn with no known character and later drawn directly for one. It fills the empty slot then and never replaces a character it already has. The subset order and the returned numbers do not depend on the character, so the content streams and the embedded glyphs stay as they are. The extra lookup happens in `Shape`, once per face of a run, and should be small beside the shaping itself.

A test should draw a run in a face that has only a symbol cmap, inflate the ToUnicode stream and expect the run's bytes as code points. It should also check that no entry maps to `<0000>`, that the number before each `beginbfchar` equals the entries that follow, and that an ordinary face's letters keep their entries.

@@ -150,12 +150,17 @@
     std::uint32_t Object = 0; // the font dictionary
     int Resource = 0;         // its name in the pages' resources: /F<n>
     std::vector<std::uint16_t> Glyphs{0};
+    std::vector<char16_t> Characters{0}; // the first each glyph was drawn for; 0: not known
     std::unordered_map<std::uint16_t, std::uint16_t> Subset{{0, 0}};
 
-    std::uint16_t Use(std::uint16_t glyph) {
+    std::uint16_t Use(std::uint16_t glyph, char16_t character) {
         auto [at, added] = Subset.emplace(glyph, std::uint16_t(Glyphs.size()));
-        if (added)
+        if (added) {
             Glyphs.push_back(glyph);
+            Characters.push_back(character);
+        } else if (Characters[at->second] == 0) {
+            Characters[at->second] = character;
+        }
         return at->second;
     }
 };
@@ -341,12 +346,29 @@
         std::shared_ptr<const Face> Source;
         double PixelSize = 0;
         std::vector<std::uint16_t> Glyphs;
+        std::vector<char16_t> Characters; // that each glyph was drawn for; 0: not known
         std::vector<double> X, Y; // Y empty: every glyph on the baseline
     };
     std::vector<Part> Parts;
     bool Refused = false;
     double Advance = 0, LineThickness = 0, UnderlinePosition = 0, Ascent = 0, Descent = 0;
 };
+
+// The characters of a text by the glyph that the face itself maps each to,
+// a symbol face through its symbol map; the first of several that share a
+// glyph. A glyph that only shaping brings in (a ligature) is not among
+// them, nor is .notdef, which stands for any character the face lacks.
+std::unordered_map<std::uint32_t, char16_t> CharactersByGlyph(const QRawFont& raw, const QString& text) {
+    std::unordered_map<std::uint32_t, char16_t> characters;
+    const QList<quint32> direct = raw.glyphIndexesForString(text);
+    // Record text has no surrogate pairs: one glyph for each character.
+    if (direct.size() != text.size())
+        return characters;
+    for (qsizetype i = 0; i < direct.size(); ++i)
+        if (direct[i] != 0)
+            characters.emplace(direct[i], text[i].unicode());
+    return characters;
+}
 
 ShapedRun Shape(const QFont& font, const QString& text, bool decorated) {
     ShapedRun shaped;
@@ -395,12 +417,16 @@
         const QList<quint32> indexes = glyphs.glyphIndexes();
         const QList<QPointF> positions = glyphs.positions();
         const qsizetype count = std::min(indexes.size(), positions.size());
+        const std::unordered_map<std::uint32_t, char16_t> characters = CharactersByGlyph(raw, text);
         part.Glyphs.reserve(std::size_t(count));
+        part.Characters.reserve(std::size_t(count));
         part.X.reserve(std::size_t(count));
         part.Y.reserve(std::size_t(count));
         bool onBaseline = true;
         for (qsizetype i = 0; i < count; ++i) {
             part.Glyphs.push_back(std::uint16_t(indexes[i]));
+            const auto character = characters.find(indexes[i]);
+            part.Characters.push_back(character == characters.end() ? u'\0' : character->second);
             part.X.push_back(positions[i].x());
             part.Y.push_back(positions[i].y() - baseline);
             onBaseline = onBaseline && part.Y.back() == 0;
@@ -502,7 +528,7 @@
             AppendReal(Content, x - lastX);
             AppendReal(Content, lastY - y);
             Content += "Td <";
-            AppendHex4(Content, target.Use(part.Glyphs[i]));
+            AppendHex4(Content, target.Use(part.Glyphs[i], part.Characters[i]));
             Content += "> Tj\n";
             lastX = x;
             lastY = y;
@@ -602,20 +628,29 @@
 
     Stream(file, subset->Bytes, subset->Bytes.size());
 
-    // Each glyph's text: the first character that the face's map gives it.
+    // Each glyph's text: the first character that the face's Unicode map
+    // gives it, else the one it was drawn for, as in a symbol face. A glyph
+    // with neither (.notdef, a ligature without a character of its own) has
+    // no entry: one of zero would put a NUL into copied text.
+    std::vector<std::pair<unsigned, char16_t>> texts;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char16_t text = codes[i] != 0 ? codes[i] : font.Characters[i];
+        if (text != 0)
+            texts.emplace_back(unsigned(i), text);
+    }
     std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                        "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    for (std::size_t from = 0; from < codes.size(); from += 100) {
-        std::size_t count = std::min<std::size_t>(100, codes.size() - from);
+    for (std::size_t from = 0; from < texts.size(); from += 100) {
+        std::size_t count = std::min<std::size_t>(100, texts.size() - from);
         AppendInt(cmap, static_cast<long long>(count));
         cmap += " beginbfchar\n";
         for (std::size_t i = from; i < from + count; ++i) {
             cmap += '<';
-            AppendHex4(cmap, unsigned(i));
+            AppendHex4(cmap, texts[i].first);
             cmap += "> <";
-            AppendHex4(cmap, codes[i]);
+            AppendHex4(cmap, texts[i].second);
             cmap += ">\n";
         }
         cmap += "endbfchar\n";
